When the export tests compare the balances of two readings, a failed check does not reliably say which accounts disagree or by how much. A failure among a thousand transactions is therefore slow to trace. Make those comparisons name a few of the differing accounts with both amounts, in a form that is safe to print. The forged journal is also tried with hledger alone, and a failed check there leaves the forged text in export.journal. Try it with ledger too, leave the true journal untouched, and check that forging dollar amounts changes dollar balances only.

The comparisons of balances in this test go through QCOMPARE on two Balances values. Balances is a std::map from the path of an account to its amount and currency. QtTest has dedicated output for simple types and for lists, but for a map it probably says only that the values are not the same, depending on the Qt release. The check itself is sound. What is missing is any dependable hint about where to look once it fails.

That matters because these maps are not small. The test for the tools insists on more than 20 balances, and the transactions are generated rather than written by hand. If ledger read one account as 12.5 USD where the program has 12.51 USD, the present check would fail without reliably naming that account. I would have to run the tool by hand and compare two listings by eye.

The forged journal has a different gap. It replaces "2500.00 USD" with "2500.01 USD" and passes the result to hledger only, although the preceding comparison runs with both ledger and hledger. That case exists to show that a wrong amount makes the comparison fail. For ledger, nothing shows this at present, so agreement there rests on trust in how its output is read.

The forged text is also written over export.journal, and the true export is put back by the last statement of the slot. A failed QCOMPARE or QVERIFY returns from the slot at once, so that statement is skipped and the forged file stays in place. With one row this does little harm. With a row for each tool, a failure in the first would make the second start from a journal without "2500.00 USD", and its first check would then fail for a misleading reason.

I start with a function that lists the differences between two Balances. It goes over the paths of both maps and records the path, the amount found and the amount wanted wherever the two amounts are unequal. Balances leaves out accounts with a balance of zero, so a path missing from one map counts as "0" there. That is what the absence means, and it lets an account found on one side alone be reported like any other difference.

A second function turns the list into a message. For the example above, with an account Food, it gives: accounts that differ: 1; "Food": 12.5 USD, not 12.51 USD. It stops after five accounts. When a tool cannot read the journal at all, every account differs, and the total together with five samples already makes that clear, while a full list would only bury it.

The names need care, because this test deliberately uses accounts with an escape sequence, a line break and a right-to-left override. Printing these raw would disturb the very terminal on which somebody reads the failure. QDebug::toString quotes a QString and escapes characters that are not printable, so I use it for the paths instead of writing an escaping routine here. The amounts consist of a number and a currency code and can stay as they are.

I considered comparing the list of differences with an empty list through QCOMPARE. That would report the sizes or the first unequal element, but it needs a printable form of my struct and gives less control over the length. QVERIFY2 with the equality of the two maps keeps the condition exactly as strict as before and takes my text as its message. The file already uses QVERIFY2 in this way for the error output of a process.

For the two tools I move the column and the rows into one function that both data slots call. Copying them would be short as well, but the two tests should always cover the same tools, and one list guarantees that. The rows keep their names, ledger and hledger, so the results of the existing comparison are labelled as they are now.

The forged journal goes to a file of its own, forged.journal. The test then never writes to export.journal, and restoring it becomes unnecessary. The alternative is a scope guard that puts the true text back on every exit, but that protects against a problem which a separate file simply does not have. The household is a temporary folder, so one more file in it does no harm.

With the differences at hand, the forged case can say more than that something changed. The replacement touches amounts in dollars only, so a balance that differs must be in USD in both readings. An amount of 7700 USD that becomes 7700.01 USD passes, whereas a changed balance in EUR or JPY would mean that the reading mixes currencies, and the check then names the account. An account whose balance moved to or from exactly zero would carry no currency and would also fail. With fixed data that is very unlikely, and I prefer the strict form to one that accepts a missing currency. The existing checks on the number of accounts and on inequality both stay in front of it.

What remains to be confirmed is that ledger accepts the forged journal. The replacement is applied to every occurrence of the amount, and the present test already expects hledger to find the same number of accounts in the result, so the forged transactions still balance there. Ledger reads the same syntax and should do the same. If it refused the file, its output would be empty and the check on the number of accounts would show that. The comparison after the import into the second budget gets the new message too, since a difference there is just as hard to trace.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "peer_balances.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
+
+#include <vector>
 
 using kiv::test::Balances;
 using kiv::test::Ended;
@@ -24,6 +27,53 @@
         u"[Budget Item]"_s, u"* star"_s,      u"12.00 USD"_s,  u"\"quoted\""_s, u"\x1b[31mred"_s,
         u"\u202Eturned"_s,  u"line\nbreak"_s, u"Zürich 食費"_s};
     return names;
+}
+
+/// Each tool is a row of its own, so a failing one is named in the results.
+void addToolRows()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("ledger") << u"ledger"_s;
+    QTest::newRow("hledger") << u"hledger"_s;
+}
+
+/// An account on which two readings do not agree.
+struct Difference {
+    QString path;
+    QString found;
+    QString wanted;
+};
+
+/// Balances of zero are left out of both, so an account that one lacks is "0" there.
+std::vector<Difference> differences(const Balances &found, const Balances &wanted)
+{
+    const auto amountIn = [](const Balances &balances, const QString &path) {
+        const auto entry = balances.find(path);
+        return entry == balances.end() ? u"0"_s : entry->second;
+    };
+    Balances all = wanted;
+    all.insert(found.begin(), found.end());
+    std::vector<Difference> result;
+    for (const auto &[path, amount] : all) {
+        const QString is = amountIn(found, path);
+        const QString should = amountIn(wanted, path);
+        if (is != should)
+            result.push_back({path, is, should});
+    }
+    return result;
+}
+
+/// How many accounts differ and the first five of them, for the message of a failed check.
+QByteArray described(const std::vector<Difference> &all)
+{
+    QStringList parts{u"accounts that differ: "_s + QString::number(all.size())};
+    for (const Difference &one : all) {
+        if (parts.size() > 5)
+            break;
+        // Some names would act on the terminal that shows the message, so they are escaped.
+        parts.append(QDebug::toString(one.path) + u": "_s + one.found + u", not "_s + one.wanted);
+    }
+    return parts.join(u"; "_s).toUtf8();
 }
 
 } // namespace
@@ -78,10 +128,7 @@
 
     void bothToolsFindTheSameBalances_data()
     {
-        // Each tool is a row of its own, so a failing one is named in the results.
-        QTest::addColumn<QString>("tool");
-        QTest::newRow("ledger") << u"ledger"_s;
-        QTest::newRow("hledger") << u"hledger"_s;
+        addToolRows();
     }
     void bothToolsFindTheSameBalances()
     {
@@ -89,7 +136,8 @@
         const Balances own = ownBalances(m_home);
         // Over 20 balances that are not zero, so a near-empty export cannot pass.
         QVERIFY(own.size() > 20);
-        QCOMPARE(toolBalances(m_home, tool, m_home.path("export.journal")), own);
+        const Balances found = toolBalances(m_home, tool, m_home.path("export.journal"));
+        QVERIFY2(found == own, described(differences(found, own)).constData());
     }
 
     void theJournalMakesTheSameBooks()
@@ -103,28 +151,37 @@
             return balance.first.startsWith(u"Equity:Conversion:");
         };
         QVERIFY(std::erase_if(again, isConversion) > 0);
-        QCOMPARE(again, ownBalances(m_home));
+        const Balances own = ownBalances(m_home);
+        QVERIFY2(again == own, described(differences(again, own)).constData());
         // All of it is there already.
         const QJsonDocument twice = m_home.json("import export.journal --file again --dry-run");
         QCOMPARE(twice["posted"_L1].toInt(), 0);
         QVERIFY(twice["duplicates"_L1].toInt() > 1000);
     }
 
+    void aForgedJournalIsNoticed_data()
+    {
+        addToolRows();
+    }
     void aForgedJournalIsNoticed()
     {
+        QFETCH(QString, tool);
         QByteArray journal = m_home.bytes(m_home.path("export.journal"));
         const QByteArray amount = "2500.00 USD";
         QVERIFY(journal.contains(amount));
-        // Every "2500.00 USD" in the journal becomes "2500.01 USD"; the budget itself is left
-        // alone.
-        m_home.write(m_home.path("export.journal"), journal.replace(amount, "2500.01 USD"));
+        // Every "2500.00 USD" in the journal becomes "2500.01 USD". The result is a file of its
+        // own, so the budget and the true journal are left alone even if a check below fails.
+        m_home.write(m_home.path("forged.journal"), journal.replace(amount, "2500.01 USD"));
         const Balances own = ownBalances(m_home);
-        const Balances forged = toolBalances(m_home, u"hledger"_s, m_home.path("export.journal"));
+        const Balances forged = toolBalances(m_home, tool, m_home.path("forged.journal"));
         // The forged journal still has the same accounts, but some balance differs.
         QCOMPARE(forged.size(), own.size());
         QVERIFY(forged != own);
-        // The true journal is written back for any slot that reads it later.
-        m_home.write(m_home.path("export.journal"), m_home.run("export").out);
+        // Only amounts in dollars were forged, so no balance in another currency may differ.
+        for (const Difference &one : differences(forged, own)) {
+            QVERIFY2(one.found.endsWith(u" USD") && one.wanted.endsWith(u" USD"),
+                     described({one}).constData());
+        }
     }
 
     void nothingInAnExportIsObeyed()
